The window state test covers a window that is made and destroyed and one that fails in WM_CREATE or WM_NCCREATE. It leaves out a creation that fails before any WM_NCCREATE arrives, where the handoff has to free the state, and a window created from an empty handoff. It also does not check that a window owns no state before it takes one and after WM_NCDESTROY, or that adopting returns the state that was handed over. Please cover these cases, because a mistake in any of them could mean a leak, a double free or a stale pointer.

The ownership rule has more branches than the test exercises. The table has three cases: made and destroyed, failing in WM_CREATE, and failing in WM_NCCREATE. In all three, Windows finds the class and calls TestProc. The contract in window_state.hpp also says that a window which never gets to WM_NCCREATE leaves the state in the handoff, whose destructor frees it, and that adopt_state returns nullptr if the handoff held none. Neither promise has a case here.

The first gap is easy to reach in practice, because CreateWindowExW fails before it sends any message when the class name is not registered. The WM_NCCREATE case looks similar, since the handoff keeps the state there too, but it goes through the window procedure first. I want a case in which the procedure takes no part at all. create always passes the one registered class name, so it has to accept the name from its caller.

The expectations need attention as well. The loop compares handoff_kept_it with c.fail_nccreate, which works only while failing in WM_NCCREATE is the one way for the handoff to keep the state. With an unregistered class, fail_nccreate is false but the handoff still holds the state, so that comparison would fail on correct behaviour. I give each case its own kept value. It is true for the WM_NCCREATE failure and for the unregistered class, and false for the other two cases, so the existing three expectations keep their values.

A null window and a kept state do not prove that the new case took the path it is named for, because the WM_NCCREATE failure gives the same pair. I therefore count the WM_NCCREATE messages in TestProc and compare the count per case: 1 for the three existing cases and 0 for the unregistered class. Checking GetLastError would be an alternative, but create destroys its handoff and the State in it before the caller could read the error. The count also states directly what the contract talks about.

The empty handoff is awkward today because TestProc reads handoff->state->fail_nccreate without asking whether there is a state, and WM_CREATE reads fail_create through state_of in the same way. Both would dereference a null pointer. In the procedure I take the raw pointer from the handoff first and consult the flag only when the pointer is non-null, and I do the same in WM_CREATE. For a window that has a state, both conditions give the same answer as before.

To let a caller supply no state, create takes a std::unique_ptr<State> instead of two booleans, and builds the StateHandoff from it as a local. The alternative is a third and a fourth boolean, but a call with a row of true and false values is hard to read, and the failure flags mean nothing when there is no State to hold them. Keeping the handoff local matters: it is destroyed when create returns, so a state that it kept is already freed when the loop checks State::alive and State::freed. The returned pair is computed before that, so handoff_kept_it still reports what the handoff held after CreateWindowExW.

The remaining checks belong inside TestProc, since only the procedure sees those moments. On WM_NCCREATE, state_of must be nullptr before the state is adopted, and adopt_state must return exactly the pointer that the handoff offered. On WM_NCDESTROY, state_of must be nullptr once release_state has run. That last check catches a release that deletes the object but leaves the pointer in the window, which the freed count alone would miss. These are EXPECT checks, which are allowed in a function that returns a value, and they run on the test's thread, so the SCOPED_TRACE text names the failing case.

Take the unregistered class as an example. Under the present lines it cannot be expressed, because create has no class parameter. Under the new lines the State is constructed, CreateWindowExW returns nullptr, no WM_NCCREATE is counted, handoff_kept_it is true, and the handoff frees the state on return. The loop then sees alive equal to 0 and freed equal to 1.

Now take an empty handoff with the registered class. Passed to the present TestProc, it would crash on the first flag read. With the new lines the offered pointer is null, adopt_state returns nullptr, WM_CREATE returns 0, and the window is made. state_of gives nullptr, DestroyWindow succeeds, and freed stays at 0. This expects a different freed count and a null state on a live window, so I write it as a separate test rather than bend the table around it. It uses ASSERT_NE on the window, because nothing after that line makes sense without one.

The rest is small. The class name moves into a constant, so that registration and the cases cannot drift apart, and a second constant holds a name that nothing here registers. std::move calls for the utility header, which I include directly. The comment at the top lists the ways creation can go, so it has to gain the two new ones.

@@ -1,13 +1,19 @@
 // The ownership rule of a window's state (ui/win32/window_state.hpp): freed
 // exactly once whether the window is made and destroyed, fails in
-// WM_CREATE (Windows then sends WM_NCDESTROY before CreateWindowExW returns)
-// or fails in WM_NCCREATE, before it takes the state.
+// WM_CREATE (Windows then sends WM_NCDESTROY before CreateWindowExW returns),
+// fails in WM_NCCREATE, before it takes the state, or never gets to
+// WM_NCCREATE. A window given no state owns none.
 #include "ui/win32/window_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace textquirl::win32 {
 namespace {
+
+// How many WM_NCCREATE messages TestProc has got.
+int nccreates = 0;
 
 struct State {
   static inline int alive = 0;
@@ -26,37 +32,45 @@
     case WM_NCCREATE: {
       const auto* handoff =
           static_cast<StateHandoff<State>*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
-      if (handoff->state->fail_nccreate) return FALSE;
-      adopt_state<State>(hwnd, lparam);
+      ++nccreates;
+      EXPECT_EQ(state_of<State>(hwnd), nullptr);
+      const State* const offered = handoff->state.get();
+      if (offered && offered->fail_nccreate) return FALSE;
+      EXPECT_EQ(adopt_state<State>(hwnd, lparam), offered);
       break;
     }
-    case WM_CREATE:
-      return state_of<State>(hwnd)->fail_create ? -1 : 0;
+    case WM_CREATE: {
+      const State* const state = state_of<State>(hwnd);
+      return state && state->fail_create ? -1 : 0;
+    }
     case WM_NCDESTROY:
       release_state<State>(hwnd);
+      EXPECT_EQ(state_of<State>(hwnd), nullptr);
       break;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Creates a window of the test class from a fresh handoff; returns the
-// window and whether the handoff still held the state afterwards.
-std::pair<HWND, bool> create(bool fail_nccreate, bool fail_create) {
+constexpr wchar_t kWindowClass[] = L"TextquirlWindowStateTest";
+// Never registered: creating a window of it fails before any message.
+constexpr wchar_t kUnregisteredClass[] = L"TextquirlWindowStateTestUnregistered";
+
+// Creates a window of the class `class_name` from a handoff of `state`;
+// returns the window and whether the handoff still held a state afterwards.
+std::pair<HWND, bool> create(std::unique_ptr<State> state, const wchar_t* class_name) {
   static const ATOM window_class = [] {
     WNDCLASSEXW c = {};
     c.cbSize = sizeof c;
     c.lpfnWndProc = TestProc;
     c.hInstance = GetModuleHandleW(nullptr);
-    c.lpszClassName = L"TextquirlWindowStateTest";
+    c.lpszClassName = kWindowClass;
     return RegisterClassExW(&c);
   }();
   EXPECT_NE(window_class, 0);
-  StateHandoff<State> handoff{std::make_unique<State>()};
-  handoff.state->fail_nccreate = fail_nccreate;
-  handoff.state->fail_create = fail_create;
+  StateHandoff<State> handoff{std::move(state)};
   // A message-only window: the same messages from creation to destruction,
   // and no display needed.
-  const HWND hwnd = CreateWindowExW(0, L"TextquirlWindowStateTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+  const HWND hwnd = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, GetModuleHandleW(nullptr), &handoff);
   return {hwnd, handoff.state != nullptr};
 }
@@ -64,17 +78,25 @@
 TEST(WindowState, FreedExactlyOnceHoweverCreationGoes) {
   struct Case {
     const char* what;
+    const wchar_t* class_name;
     bool fail_nccreate, fail_create;
-    bool made;
+    bool made, kept;
+    int nccreates;
   };
-  for (const Case& c : {Case{"made and destroyed", false, false, true},
-                        Case{"WM_CREATE fails", false, true, false},
-                        Case{"WM_NCCREATE fails", true, false, false}}) {
+  for (const Case& c : {Case{"made and destroyed", kWindowClass, false, false, true, false, 1},
+                        Case{"WM_CREATE fails", kWindowClass, false, true, false, false, 1},
+                        Case{"WM_NCCREATE fails", kWindowClass, true, false, false, true, 1},
+                        Case{"no such class", kUnregisteredClass, false, false, false, true, 0}}) {
     SCOPED_TRACE(c.what);
     State::freed = 0;
-    const auto [hwnd, handoff_kept_it] = create(c.fail_nccreate, c.fail_create);
+    nccreates = 0;
+    auto state = std::make_unique<State>();
+    state->fail_nccreate = c.fail_nccreate;
+    state->fail_create = c.fail_create;
+    const auto [hwnd, handoff_kept_it] = create(std::move(state), c.class_name);
     EXPECT_EQ(hwnd != nullptr, c.made);
-    EXPECT_EQ(handoff_kept_it, c.fail_nccreate);
+    EXPECT_EQ(handoff_kept_it, c.kept);
+    EXPECT_EQ(nccreates, c.nccreates);
     if (hwnd) {
       EXPECT_EQ(State::alive, 1);
       EXPECT_NE(state_of<State>(hwnd), nullptr);
@@ -85,5 +107,15 @@
   }
 }
 
+TEST(WindowState, WindowGivenNoStateOwnsNone) {
+  State::freed = 0;
+  const auto [hwnd, handoff_kept_it] = create(nullptr, kWindowClass);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(handoff_kept_it);
+  EXPECT_EQ(state_of<State>(hwnd), nullptr);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(State::freed, 0);
+}
+
 }  // namespace
 }  // namespace textquirl::win32
